The port map round-trip test takes its expected text from the builder after writing it, so a write that damages that builder goes unnoticed. Make the test hold both builders to the state before the write, and check a port lookup on the read-back maps.

FileRoundTrip fills `portmaps`, writes it, reads the bytes into `fresh`, and then compares the text of `fresh` with the text of `portmaps`. Both sides of that comparison are produced after the write. The expected value is therefore whatever the write left behind in the builder, not what the fixture put there. A write that altered its own message and stored the altered form would give two equal but wrong texts.

For example, suppose a faulty write dropped the second entry for child subnode 2 from the builder's message before serializing it. Under the present lines both texts lack that entry, so `EXPECT_EQ` passes. With `expected` captured right after `f.fill(portmaps)`, the entry is in the reference text, so the comparison with `fresh` fails, and so does the separate comparison with `portmaps`. There is a second reason to take the text early. The write goes through the section's own symbol file, which probably does not outlive that step, so a reference text should not depend on the builder's state afterwards.

Filling a second, untouched builder as the reference would also work, but it needs another object and still would not say whether the written one survived. One string captured before the write serves both comparisons. Together they imply the old equality between `fresh` and `portmaps`, so no check is lost. The comment above the read has to change too, since it says the text is compared with the written builder's.

Equal text also does not query the lookup that callers use. The fixture's map gives subnode 2 of module 1 first port 0 and later port 1, and `set_portmap` is documented to keep the first of repeated keys. On the read-back maps, `get_ports(1, 2)` should therefore be non-null and hold `ports: 0`; an index that let the later entry win would give `ports: 1`. I leave subnode 1, whose port list is unset, out of the lookup check, because the interface does not say whether that case gives null or an empty list. The new checks sit inside the loop, so they run for both the binary and the text format.

@@ -125,6 +125,9 @@
         PORTMAPS_FIXTURE f;
         PORTMAPS_BUILDER portmaps;
         f.fill(portmaps);
+        // Taken before the write, so that a write that changes its own builder cannot change the
+        // expected text along with it.
+        const std::string expected = text_of(static_cast<const UTIL::IPORTMAPS&>(portmaps));
         const SECTIONED_FILE file = write_with_section(
             f.m_table, format, [&](UTIL::SYMBOL_FILE& symbols, std::ostream& out) {
                 // While writing, names go through the section's own symbol file rather than the
@@ -136,11 +139,15 @@
         PORTMAPS_BUILDER fresh;
         fresh.set_hierarchy(f.m_hierarchy.get());
         fresh.set_symbol_file(&symbols);
-        // The read resolves names through the section's symbols. The test then compares the full
-        // print text with the written builder's.
+        // The read resolves names through the section's symbols. The full print text of the read
+        // builder, and of the written one, must be that of the builder before the write.
         ASSERT_TRUE(read_with_section(file.all(), format, symbols, fresh, f.m_table));
-        EXPECT_EQ(text_of(static_cast<const UTIL::IPORTMAPS&>(fresh)),
-                  text_of(static_cast<const UTIL::IPORTMAPS&>(portmaps)));
+        EXPECT_EQ(text_of(static_cast<const UTIL::IPORTMAPS&>(fresh)), expected);
+        EXPECT_EQ(text_of(static_cast<const UTIL::IPORTMAPS&>(portmaps)), expected);
+        // The read maps are indexed too: subnode 2 of A keeps its first port list, port 0.
+        const PORTMAP_PB::PORTS* ports = fresh.get_portmap(0).get_ports(1, 2);
+        ASSERT_NE(ports, nullptr);
+        EXPECT_EQ(ports->ShortDebugString(), "ports: 0");
     }
 }
 
